An opening or closing of the tutorial should always run to its end. Today that end depends on the panel surviving its scale tween. If the panel's object is destroyed midway, `inTransition()` stays true, later close requests are ignored, and a closing tutorial reports itself open for good. If the manager is destroyed during a closing, the faded-out layer stays active and can keep taking touches. In these cases the transition should still finish after its usual duration, with the layer hidden after a closing. Undisturbed openings and closings, and tutorials without a panel, should behave as they do now.

`Open` and `CloseTutorial` both raise `_inTransition`, and each relies on a single event to lower it: the `OnComplete` callback of the scale tween on the panel. When there is no panel at the moment of the call, the flag is lowered before the call returns. A panel that exists at the start but is destroyed before the tween ends falls between these two cases, and nothing handles it.

The cause is how the tween shorthands work. A tween made with `engine::tweens::Scale` is bound to the object it scales, and it stops silently when that object is destroyed, so its completion callback never runs. That is right for the scaling itself, because there is nothing left to scale. It is wrong for the bookkeeping, because the manager is still alive and is waiting for a callback that can no longer arrive.

With the default durations, suppose the panel is destroyed 0.4 seconds into the 1.1 second opening. At present `_inTransition` stays true indefinitely. The class documents that requests during an opening or closing are ignored, so every later `CloseTutorial` does nothing and the player is left with a background that cannot be dismissed. In the new version the flag is lowered at 1.1 seconds. The next `CloseTutorial` then finds no panel and finishes within the call.

The closing has the same fault with a worse result. If the panel goes 0.2 seconds into the 0.5 second closing, `TutorialIsOpen_` stays true, the layer stays active and `_inTransition` is never lowered. The games' base class looks the manager up through `Instance()`, probably to hold play while a tutorial is up, so a tutorial that is open for good could block a whole minigame. With the change, the layer is hidden and both flags are lowered at 0.5 seconds.

There is a second way to lose the end of a closing. The `closed` callback returns at once when its handle to the manager is empty, and only after that test does it hide the layer. If the manager is destroyed at 0.2 seconds while the panel survives, the callback does run at 0.5 seconds but leaves the layer active. By then the background has alpha 0, yet an image takes touches even when it is fully transparent, so the player can meet an invisible blocker. The layer needs its own handle in the callback, and it has to be hidden before the manager is tested.

The remedy is to separate the animation from the timing. The scale tween keeps its target, duration and ease, but it no longer carries the callback. A second tween of the same duration does, made through `engine::Tween::To` with a getter and setter that touch nothing and with no target. No object's destruction can stop it, so the callback has to test whatever it uses, which both callbacks do through handles. I prefer this to a timer bound to the manager's object, whether a `Float` tween or `Invoke`, because such a timer would fix the lost panel but would die with the manager and leave the layer up. Overriding `OnDestroy` would mean a new declaration in the class for something a captured handle already solves.

Timing needs care, since callers should notice no difference in an ordinary run. Both tweens use the default scaled time and the same number of seconds, and they are created in the same call, so they should complete in the same update. I create the timer after the scale tween because the tween manager probably steps tweens in creation order. The panel then already has its final scale when the callback runs, as it does today. That order still has to be checked, along with a duration of 0. I use a plain value tween and not a sequence with an interval, because a value tween should treat its duration exactly as the scale tween does.

`Open` and `CloseTutorial` now need the same three steps: finish at once without a panel, otherwise scale it and start the timer. I put these in one helper, `PopPanel`, so that the two directions cannot drift apart. The missing-panel case still runs the callback before the call returns, and `Open` still sets the panel's scale to zero before the pop starts. The helper takes a `std::function`, hence the two standard includes. The comment at the top names the scale tween's end as the event that lowers the flag, so it has to change too.

The unbound timer can outlive the scene. If the scene is replaced during a transition, the handles to the manager and the layer read empty and the callback does nothing. One consequence I accept: if a manager is destroyed during a closing and another manager opens the same layer before the time is up, the old timer hides that layer. Sharing a layer in that way seems unlikely, and leaving an invisible blocker behind is the more realistic harm.

Tests should destroy the panel midway through an opening, step past 1.1 seconds, and expect `inTransition()` to be false and a following `CloseTutorial` to work. A second case should destroy the panel during a closing and expect an inactive layer and `TutorialIsOpen()` false after 0.5 seconds. A third should destroy only the manager during a closing and expect the layer to become inactive. An undisturbed run should also pin that the panel is at full scale in the same frame in which the opening ends.

@@ -1,10 +1,15 @@
 /*
  * Pops a panel in and out over a fading background, with two flags deciding which requests count.
  * Awake prepares the key and the open alpha, hides the layer, then may open the panel at once.
- * Open and CloseTutorial both raise _inTransition, and the end of the panel's scale tween lowers
- * it, or the same call does when there is no panel.
+ * Open and CloseTutorial both raise _inTransition, and a timer as long as the panel's scale tween
+ * lowers it, or the same call does when there is no panel. The timer is bound to no object, so a
+ * transition ends even if the panel is destroyed on the way, and a closing layer is hidden even if
+ * the manager is.
  */
 #include "services/celebration/tutorial_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/prefs/prefs.h"
 #include "platform/tween/engine_tweens.h"
@@ -12,6 +17,24 @@
 
 namespace cloudhop {
 namespace {
+
+// Calls `done` after `seconds` of scaled time. The tween has no target, so no destroyed object
+// can stop it; `done` has to test the handles it uses.
+void CallAfter(float seconds, std::function<void()> done) {
+  engine::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds).OnComplete(std::move(done));
+}
+
+// Scales the panel to `scale` and calls `done` when the time is up, whether or not the panel
+// still exists by then. Without a panel `done` runs before this returns.
+void PopPanel(engine::GameObject* panel, float scale, float seconds, engine::Ease ease, std::function<void()> done) {
+  if (!panel) {
+    done();
+    return;
+  }
+  engine::tweens::Scale(panel->transform(), scale, seconds).SetEase(ease);
+  // Made after the scale tween, so that the panel has its final size when `done` runs.
+  CallAfter(seconds, std::move(done));
+}
 
 void FadeTo(engine::Image& image, float alpha, float seconds) {
   engine::tweens::Float(
@@ -60,16 +83,11 @@
     FadeTo(*bg, _targetBgAlpha, _fadeInDuration);
   }
   engine::GameObject* panel = _panelTransform.get();
-  if (!panel) {
-    _inTransition = false;
-    return;
-  }
-  panel->transform().SetLocalScale({0, 0, 0});
-  engine::tweens::Scale(panel->transform(), 1, _fadeInDuration)
-      .SetEase(engine::Ease::OutBack)
-      .OnComplete([self = engine::Handle<TutorialManager>(this)] {
-        if (self) self->_inTransition = false;
-      });
+  if (panel) panel->transform().SetLocalScale({0, 0, 0});
+  auto opened = [self = engine::Handle<TutorialManager>(this)] {
+    if (self) self->_inTransition = false;
+  };
+  PopPanel(panel, 1, _fadeInDuration, engine::Ease::OutBack, opened);
 }
 
 void TutorialManager::CloseTutorial() {
@@ -77,20 +95,16 @@
   OnCloseTutorial();
   _inTransition = true;
   if (engine::Image* bg = _background.get()) FadeTo(*bg, 0, _fadeOutDuration);
-  // TutorialIsOpen_ stays true until the panel has shrunk. The handle is tested because the
-  // manager may be gone by then.
-  auto closed = [self = engine::Handle<TutorialManager>(this)] {
+  // TutorialIsOpen_ stays true until the panel has had its time to shrink. The manager may be gone
+  // by then; the layer has its own handle and is hidden all the same, because its background takes
+  // touches even when fully transparent.
+  auto closed = [self = engine::Handle<TutorialManager>(this), layer = _canvas] {
+    if (layer) layer->SetActive(false);
     if (!self) return;
-    self->ShowLayer(false);
     self->TutorialIsOpen_ = false;
     self->_inTransition = false;
   };
-  engine::GameObject* panel = _panelTransform.get();
-  if (!panel) {
-    closed();
-    return;
-  }
-  engine::tweens::Scale(panel->transform(), 0, _fadeOutDuration).SetEase(engine::Ease::InBack).OnComplete(closed);
+  PopPanel(_panelTransform.get(), 0, _fadeOutDuration, engine::Ease::InBack, closed);
 }
 
 }  // namespace cloudhop
